The table statements are built without a word when their input cannot work well. A dimension restricted to an empty selection gives the condition "IN ()". Time-of-day items without a time field have no effect, and a matrix statement without value columns asks for no values. A location that is no number is quoted even though its field is not text. Whoever then looks into a refused query or an empty table has to work backwards from the SQL. Please report these four cases on the standard log stream, naming the table where it is known. The statement texts must stay as they are.

The functions here turn a selection into SQL text and return it, and nothing in them speaks up when the selection makes no sense. The clearest case is an empty item list. The comment at the end of inList says that with no items the closing text still comes, which gives "([f] IN ())". That is a deliberate and harmless way to finish the string, but the database probably refuses such a condition. The error then comes from the database layer, far from the place where the empty list could be recognised.

A concrete input shows it. I take tabularStatement with table "T", fields "P", "L", "D" and "V", no time field, allLoc false and an empty locations list, with the other dimensions wholly selected. Today it returns SELECT DISTINCT [P], [L], [D], [V] FROM [T] WHERE ([L] IN ()) ORDER BY [L]; and leaves no trace. With the change it returns the same text, and the log stream also receives "dataset: TABULAR statement on [T]: [L] is restricted but has no items". That line names the statement, the table and the field, which are the three things I need to start looking.

Three other inputs deserve the same treatment. ConditionItems documents that the time-of-day condition needs both a time field and time items, so time items without a field have no influence on the rows. The reader that fills the list adds times only when it has a time field, so this would point to a programming mistake rather than to a user's selection. A matrix statement with an empty columns vector is valid SQL, but it selects only the key fields and no values, so the resulting table is useless.

The last case is in locationItem. When textField is false and strictNumber does not accept the trimmed name, the function falls through to quoteText. For the name "Dock 7" it returns the item with its double quotes, today and after the change. A quoted text compared with a numeric field is likely to end in a type mismatch in the database. The new line on the stream reads: dataset: location "Dock 7" is not a number, though its field is not text. For "101" the function still returns the bare item before it reaches the logging, so ordinary numeric locations stay quiet.

I considered logging from inside inList, because that is where the empty parentheses arise. However, inList receives only the field, the items and the closing text, so it cannot say which table or which kind of statement is concerned. I would have to pass both through each call, including the one that goes through the date condition. A small StatementLog, created in each of the three statement functions with the kind and the table, keeps the text building free of extra parameters. It also gives the column check a natural home.

Throwing an exception or returning an empty string would be stronger, but either would change what the callers get. The table reader passes these results straight to the database, and it may rely on the database's error to tell the user something. I therefore keep the checks purely observational. They take their inputs by view, const reference or, for the all flag, by value, and they run before the WHERE clause is appended without touching the string s.

The checks have to match the statement they belong to. The tabular statement can be restricted by all three dimensions, so it checks parameters, locations and times. MATRIXPAR restricts only locations and times, because its parameters are columns, and MATRIXLOC restricts only parameters and times. Checking allPar in matrixParStatement would produce a complaint about a list that the statement never uses. For the same reason checkItems looks at the all flag first: an empty list for a wholly selected dimension is normal and must not be logged.

For the output I use std::clog, since it needs nothing beyond the standard library. If the program has a log of its own, logLine is the only function that would have to change. Each message is put together as one string including the newline and inserted once, which makes it unlikely that messages from different threads mix within a line. In a windowed program without a console the stream may lead nowhere unless it is redirected, and that still has to be checked for the viewer.

The volume should stay small. The statement checks give at most one line per problem and statement, and StatementLog builds its prefix only when there is something to report. The location message comes once for each offending name, so a long selection of text names on a numeric field gives as many lines. I accept that, because each line names a different location and the full set shows whether one name or the whole field is wrong.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the empty locations example with both its returned text and its message, and then a dimension with allLoc true and an empty list, which must log nothing. A matrix call with no columns, time items with an empty timeField, and locationItem with "Dock 7" and "101" cover the rest. Existing expectations on returned statements should hold unchanged, because no returned string differs.

@@ -1,5 +1,7 @@
 // The statements of the table readers.
 #include "viewer/dataset/TableStatements.h"
+
+#include <iostream>
 
 #include "platform/runtime/DateFormat.h"
 #include "platform/runtime/DateValue.h"
@@ -36,6 +38,40 @@
     if (items.empty()) s += closing;
     return s;
 }
+
+// Writes one diagnostic line to the standard log stream, in a single insertion so that lines from
+// different threads are unlikely to mix.
+void logLine(const std::string& text) { std::clog << "dataset: " + text + "\n"; }
+
+// The diagnostics of one statement. They only report: the statement text is the same either way.
+struct StatementLog {
+    std::string_view kind;  // "TABULAR", "MATRIXPAR" or "MATRIXLOC"
+    std::string_view table;
+
+    void problem(const std::string& text) const {
+        logLine(std::string(kind) + " statement on " + bracketName(table) + ": " + text);
+    }
+
+    // A restricted dimension without items ends up as "IN ()". The items of a wholly selected
+    // dimension are not used, so they may be empty.
+    void checkItems(std::string_view field, bool all,
+                    const std::vector<std::string>& items) const {
+        if (!all && items.empty()) problem(bracketName(field) + " is restricted but has no items");
+    }
+
+    // Besides the dates, the time items: without a time field timeCondition leaves them out.
+    void checkTimes(std::string_view dateField, std::string_view timeField,
+                    const ConditionItems& items) const {
+        checkItems(dateField, items.allTim, items.dates);
+        if (!items.allTim && timeField.empty() && !items.times.empty())
+            problem("time-of-day items are ignored, as there is no time field");
+    }
+
+    // A matrix statement without columns is valid, but its rows carry no values.
+    void checkColumns(const std::vector<std::string>& columns) const {
+        if (columns.empty()) problem("there are no value columns");
+    }
+};
 
 // The date condition, with the time-of-day condition when there are time items.
 std::string timeCondition(std::string_view dateField, std::string_view timeField,
@@ -108,6 +144,8 @@
     if (!textField) {
         const std::string bare = plt::trimBlanks(name);
         if (strictNumber(bare)) return bare;
+        // The database may refuse to compare a quoted item with a numeric field.
+        logLine("location " + quoteText(name) + " is not a number, though its field is not text");
     }
     return quoteText(name);
 }
@@ -120,6 +158,10 @@
                     ", " + bracketName(dateField) + ", ";
     if (!timeField.empty()) s += bracketName(timeField) + ", ";
     s += bracketName(valField) + " FROM " + bracketName(table) + " ";
+    const StatementLog log{"TABULAR", table};
+    log.checkItems(parField, items.allPar, items.parameters);
+    log.checkItems(locField, items.allLoc, items.locations);
+    log.checkTimes(dateField, timeField, items);
     // WHERE appears only when at least one dimension is restricted; each list's closing ")) " ends
     // in a space so "AND " can follow directly.
     if (!items.allPar || !items.allLoc || !items.allTim) s += "WHERE ";
@@ -144,6 +186,11 @@
                                const ConditionItems& items) {
     std::string s =
         selectList(locField, dateField, columns, timeField) + " FROM " + bracketName(table);
+    // The parameters are the columns here, so their item list is not checked.
+    const StatementLog log{"MATRIXPAR", table};
+    log.checkColumns(columns);
+    log.checkItems(locField, items.allLoc, items.locations);
+    log.checkTimes(dateField, timeField, items);
     // Here the keywords carry their own spaces, so " AND " after the closing ")) " gives a double
     // space, which SQL whitespace rules ignore.
     if (!items.allLoc || !items.allTim) s += " WHERE ";
@@ -161,6 +208,10 @@
                                const ConditionItems& items) {
     std::string s =
         selectList(parField, dateField, columns, timeField) + " FROM " + bracketName(table);
+    const StatementLog log{"MATRIXLOC", table};
+    log.checkColumns(columns);
+    log.checkItems(parField, items.allPar, items.parameters);
+    log.checkTimes(dateField, timeField, items);
     // Only parameters and times can restrict this statement, since the locations are its columns.
     if (!items.allPar || !items.allTim) s += " WHERE ";
     if (!items.allPar) {
